The UTF-8 legality tests leave most of the hard decisions to the model. There are no written-out outcomes for the smallest and largest value of each multi-byte length, for overlong forms, encoded surrogates or values above 0x10FFFF, and the large sweeps do not say how many sequences they expect to be legal. If the model and the converters share a mistake, it goes unnoticed. Please state these outcomes explicitly for the validator and for both readers, in strict and lenient mode. Cover cut-off sequences and the odd sequences behind 0xED and 0xF4 too, and keep the existing checks.

The sweeps in this test file are wide, but each of them asks whether the code agrees with the model. That finds any difference between the two. It cannot find a rule that both have wrong, for example if both take 0xE0 0x9F 0xBF as legal. The cases with a literal expectation are the only guard against that, so they are what I want to strengthen.

The literal cases today mostly call `isLegal`, which only gives the verdict of the validator. `OneByte` says that 0x41 is legal and 0x80 is not, but not what the converters do with either byte. `EndRightBehindALeadByteIsIllegal` says that a lone 0xC3 is refused, but not that a reader reports `sourceExhausted` for it and leaves the source pointer at the lead byte. A caller that converts in pieces depends on exactly that difference between cut off and wrong.

The header promises that overlong forms, encoded surrogates and values above 0x10FFFF are refused, and that the UTF-8 readers stop on ill-formed input in both modes. These promises deserve tests of their own, with names that say which rule broke. A failing sweep names a byte combination, and somebody then has to work out which rule it belongs to.

I want one small function that runs both readers in both modes and compares them with outcomes given by the test. That is `bothGive`. It takes the UTF-16 and the UTF-32 outcome separately, because a value above 0xFFFF has two units in one and a single unit in the other. The room is nine units, the size that the existing decoding test already uses, and no case writes more than two.

Two thin functions on top of it cover nearly all cases. `readAs` requires that the validator accepts the bytes and that the readers consume all of them and write the given units. `stopsWith` requires that the validator refuses them and that the readers return the given result with nothing consumed and nothing written. Both still call `isLegal`, so a case that moves over to them keeps its old check and gains the readers.

I could let `readAs` work out the UTF-16 units with `modelEncode`, which would shorten the calls. I decide against it, because the purpose is to have expectations that do not come from the model. Writing 0xDBFF and 0xDFFF next to 0x10FFFF costs a few characters, and the reader can check them by hand.

For the bounds I take the smallest and the largest value of each multi-byte length. 0xC2 0x80 is U+0080 and 0xDF 0xBF is U+07FF, 0xE0 0xA0 0x80 is U+0800 and 0xEF 0xBF 0xBF is U+FFFF, and the four-byte forms run from U+10000 to U+10FFFF. Just outside lie the refused ones: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF would give 0x7F, 0x7FF and 0xFFFF, each of which has a shorter form.

Take 0xE0 0x9F 0xBF as an example. At present it occurs only as one combination among many in the three-byte sweep, where the model decides what is right. With the new case the expectation is literal: the validator says false, and both readers give `sourceIllegal`, zero bytes consumed and an empty target, whichever flag is passed. If somebody loosened the bound for 0xE0 in the code and in the model alike, the sweep comparison would still pass, but this case would fail.

The surrogates get their neighbours as well. 0xED 0x9F 0xBF is U+D7FF and must be read, 0xED 0xA0 0x80 and 0xED 0xBF 0xBF are the two ends of the surrogate range and must be refused, and 0xEE 0x80 0x80 is U+E000 and must be read again. At the top, 0xF4 0x90 0x80 0x80 would be 0x110000, the first value too large, and 0xF5 and 0xF7 are lead bytes from which no legal sequence starts.

One behaviour looks like a bug but is documented: behind 0xED and 0xF4 the second byte has only an upper bound. The decoding test pins 0xF4 0x00 0x80 0x80 as 0x80000, but only for UTF-32 and only in strict mode. With `readAs` the same input also has to give 0xD9C0 0xDC00 in UTF-16, and the lenient mode is covered too. I add 0xED 0x00 0x80, which the same sum turns into 0xB000, and 0xF4 0x41 0x80 0x80 and 0xF4 0x00 0xBF 0xBF, which become 0xC1000 and 0x80FFF.

The result for input that is both cut off and hopeless needs care. A lone 0xFF, or 0xF8 with three bytes behind it, has a lead byte that no legal sequence has, but a reader may well check the length first and return `sourceExhausted`. The header does not settle this, so I leave the 0xF8 case as a check of the validator alone. Where I want to see a reader stop behind a good character I put 0x80 there, not 0xFF: a continuation byte on its own is complete and wrong. For 0x41 0x80 the readers must consume one byte and write 0x41, and for 0xC3 0xA9 0x80 they must consume two and write 0xE9.

The sweeps themselves can gain an expectation without the model as well, namely the number of sequences the validator accepts. For pairs, 128 one-byte leads go with any of 256 second bytes, since only the first sequence is judged, and 30 two-byte leads from 0xC2 to 0xDF take 64 second bytes each. That makes 34688. The count shows a rule that is too wide or too narrow even when the model follows it.

For three bytes, the sweep begins at 0xDF, which is complete after its second byte and so accepts all eight sampled third bytes. The three-byte leads have 32 second bytes for 0xE0, 64 for each of twelve leads, 160 for 0xED because of the missing lower bound, and 64 for 0xEE and 0xEF, each with three legal samples: 3776 in total. The leads from 0xF0 up are cut off there and add none. The same calculation for four bytes gives 2048, with 144 second bytes for 0xF4. I write the counts as products, so that each factor can be matched to a rule.

The counts cost one more validator call per combination, which is little next to the conversions that the comparison already runs. The loops keep their `ASSERT_TRUE`, so a mismatch with the model still ends the test at the first bad sequence. The converters and the model need no change, since each new expectation follows from the documented contract and from the sums that the existing cases already pin. The comment at the top should say that some outcomes are now written out here.

@@ -1,4 +1,5 @@
-// Which UTF-8 sequences are legal, tried out in full.
+// Which UTF-8 sequences are legal, tried out in full against the model, and at the bounds of each length
+// against outcomes that are written out here.
 #include "KxUnicode.h"
 
 #include "UnicodeModel.h"
@@ -54,6 +55,41 @@
     return testing::AssertionSuccess();
 }
 
+// Compares both readers, in both modes, with outcomes that the test states without asking the model.
+::testing::AssertionResult bothGive(const UnicodeUnits& bytes, const UnicodeOutcome& inUTF16,
+                                    const UnicodeOutcome& inUTF32)
+{
+    for (const ConversionFlags flags : { strictConversion, lenientConversion }) {
+        for (const UnicodeForm to : { UnicodeForm::utf16, UnicodeForm::utf32 }) {
+            const UnicodeOutcome& expected = to == UnicodeForm::utf16 ? inUTF16 : inUTF32;
+            const UnicodeOutcome real = realConversion(UnicodeForm::utf8, to, bytes, 9, flags);
+            if (!(real == expected)) {
+                return testing::AssertionFailure()
+                    << UnicodeText { bytes } << ": " << real << "; not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One legal sequence, which both readers consume whole.
+::testing::AssertionResult readAs(const UnicodeUnits& bytes, const UnicodeUnits& utf16, std::uint32_t value)
+{
+    if (!isLegal(bytes)) {
+        return testing::AssertionFailure() << "refused " << UnicodeText { bytes };
+    }
+    return bothGive(bytes, { conversionOK, bytes.size(), utf16 }, { conversionOK, bytes.size(), { value } });
+}
+
+// Bytes that the validator refuses and at whose first byte both readers stop.
+::testing::AssertionResult stopsWith(ConversionResult result, const UnicodeUnits& bytes)
+{
+    if (isLegal(bytes)) {
+        return testing::AssertionFailure() << "accepted " << UnicodeText { bytes };
+    }
+    return bothGive(bytes, { result, 0, {} }, { result, 0, {} });
+}
+
 } // namespace
 
 TEST(KxUnicodeLegality, NoBytesAreNotLookedAt)
@@ -65,21 +101,22 @@
 
 TEST(KxUnicodeLegality, OneByte)
 {
-    EXPECT_TRUE(isLegal({ 0x41 }));
-    EXPECT_TRUE(isLegal({ 0x00 }));
-    EXPECT_TRUE(isLegal({ 0x7F }));
+    EXPECT_TRUE(readAs({ 0x41 }, { 0x41 }, 0x41));
+    EXPECT_TRUE(readAs({ 0x00 }, { 0x00 }, 0x00));
+    EXPECT_TRUE(readAs({ 0x7F }, { 0x7F }, 0x7F));
     // 0x80 and 0xBF are continuation bytes, so neither may start a sequence.
-    EXPECT_FALSE(isLegal({ 0x80 }));
-    EXPECT_FALSE(isLegal({ 0xBF }));
+    EXPECT_TRUE(stopsWith(sourceIllegal, { 0x80 }));
+    EXPECT_TRUE(stopsWith(sourceIllegal, { 0xBF }));
 }
 
 TEST(KxUnicodeLegality, EndRightBehindALeadByteIsIllegal)
 {
     // Each lead byte here starts a sequence one byte longer than the range: 0xC3 announces two
     // bytes, 0xE2 three, 0xF0 four, and 0xF8 begins a five-byte form.
-    EXPECT_FALSE(isLegal({ 0xC3 }));
-    EXPECT_FALSE(isLegal({ 0xE2, 0x82 }));
-    EXPECT_FALSE(isLegal({ 0xF0, 0x9F, 0x98 }));
+    // The readers report the first three as cut off, not as wrong, and consume none of their bytes.
+    EXPECT_TRUE(stopsWith(sourceExhausted, { 0xC3 }));
+    EXPECT_TRUE(stopsWith(sourceExhausted, { 0xE2, 0x82 }));
+    EXPECT_TRUE(stopsWith(sourceExhausted, { 0xF0, 0x9F, 0x98 }));
     EXPECT_FALSE(isLegal({ 0xF8, 0x88, 0x80, 0x80 }));
 }
 
@@ -90,7 +127,10 @@
     // byte.
     EXPECT_TRUE(isLegal({ 0x41, 0xFF }));
     EXPECT_TRUE(isLegal({ 0xC3, 0xA9, 0xFF }));
-    EXPECT_FALSE(isLegal({ 0xC3, 0x41, 0x41 }));
+    EXPECT_TRUE(stopsWith(sourceIllegal, { 0xC3, 0x41, 0x41 }));
+    // The readers do go on: they write the first character and stop at the stray 0x80 behind it.
+    EXPECT_TRUE(bothGive({ 0x41, 0x80 }, { sourceIllegal, 1, { 0x41 } }, { sourceIllegal, 1, { 0x41 } }));
+    EXPECT_TRUE(bothGive({ 0xC3, 0xA9, 0x80 }, { sourceIllegal, 2, { 0xE9 } }, { sourceIllegal, 2, { 0xE9 } }));
 }
 
 TEST(KxUnicodeLegality, EmptyRangeIsIllegal)
@@ -106,6 +146,41 @@
     EXPECT_FALSE(isLegal({ 0xFB, 0xBF, 0xBF, 0xBF, 0xBF }));
     EXPECT_FALSE(isLegal({ 0xFC, 0x84, 0x80, 0x80, 0x80, 0x80 }));
     EXPECT_FALSE(isLegal({ 0xFF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF }));
+}
+
+TEST(KxUnicodeLegality, SmallestAndLargestValueOfEachLengthAreRead)
+{
+    EXPECT_TRUE(readAs({ 0xC2, 0x80 }, { 0x80 }, 0x80));
+    EXPECT_TRUE(readAs({ 0xDF, 0xBF }, { 0x7FF }, 0x7FF));
+    EXPECT_TRUE(readAs({ 0xE0, 0xA0, 0x80 }, { 0x800 }, 0x800));
+    EXPECT_TRUE(readAs({ 0xEF, 0xBF, 0xBF }, { 0xFFFF }, 0xFFFF));
+    EXPECT_TRUE(readAs({ 0xF0, 0x90, 0x80, 0x80 }, { 0xD800, 0xDC00 }, 0x10000));
+    EXPECT_TRUE(readAs({ 0xF4, 0x8F, 0xBF, 0xBF }, { 0xDBFF, 0xDFFF }, 0x10FFFF));
+}
+
+TEST(KxUnicodeLegality, OverlongFormsAreIllegal)
+{
+    // These would be 0x00, 0x7F, 0x7FF and 0xFFFF, each of which has a shorter form.
+    EXPECT_TRUE(stopsWith(sourceIllegal, { 0xC0, 0x80 }));
+    EXPECT_TRUE(stopsWith(sourceIllegal, { 0xC1, 0xBF }));
+    EXPECT_TRUE(stopsWith(sourceIllegal, { 0xE0, 0x9F, 0xBF }));
+    EXPECT_TRUE(stopsWith(sourceIllegal, { 0xF0, 0x8F, 0xBF, 0xBF }));
+}
+
+TEST(KxUnicodeLegality, EncodedSurrogatesAreIllegalAndTheirNeighboursAreNot)
+{
+    EXPECT_TRUE(readAs({ 0xED, 0x9F, 0xBF }, { 0xD7FF }, 0xD7FF));
+    EXPECT_TRUE(stopsWith(sourceIllegal, { 0xED, 0xA0, 0x80 }));
+    EXPECT_TRUE(stopsWith(sourceIllegal, { 0xED, 0xBF, 0xBF }));
+    EXPECT_TRUE(readAs({ 0xEE, 0x80, 0x80 }, { 0xE000 }, 0xE000));
+}
+
+TEST(KxUnicodeLegality, FourBytesAboveTheLastValueAreIllegal)
+{
+    // The first would be 0x110000; no legal sequence starts with the lead bytes of the other two.
+    EXPECT_TRUE(stopsWith(sourceIllegal, { 0xF4, 0x90, 0x80, 0x80 }));
+    EXPECT_TRUE(stopsWith(sourceIllegal, { 0xF5, 0x80, 0x80, 0x80 }));
+    EXPECT_TRUE(stopsWith(sourceIllegal, { 0xF7, 0xBF, 0xBF, 0xBF }));
 }
 
 TEST(KxUnicodeLegality, SecondByteHasOnlyAnUpperBoundAfterTwoLeadBytes)
@@ -126,13 +201,12 @@
     // These values pin what the readers produce for such sequences: 0xC040 from three bytes and
     // 0x80000 from four. Being below 0x10000, 0xC040 fits one UTF-16 unit, so both targets hold
     // the same single value.
-    EXPECT_EQ(realConversion(UnicodeForm::utf8, UnicodeForm::utf32, { 0xED, 0x41, 0x80 }, 9, strictConversion),
-              (UnicodeOutcome { conversionOK, 3, { 0xC040 } }));
-    EXPECT_EQ(realConversion(UnicodeForm::utf8, UnicodeForm::utf16, { 0xED, 0x41, 0x80 }, 9, strictConversion),
-              (UnicodeOutcome { conversionOK, 3, { 0xC040 } }));
-    EXPECT_EQ(
-        realConversion(UnicodeForm::utf8, UnicodeForm::utf32, { 0xF4, 0x00, 0x80, 0x80 }, 9, strictConversion),
-        (UnicodeOutcome { conversionOK, 4, { 0x80000 } }));
+    EXPECT_TRUE(readAs({ 0xED, 0x41, 0x80 }, { 0xC040 }, 0xC040));
+    EXPECT_TRUE(readAs({ 0xED, 0x00, 0x80 }, { 0xB000 }, 0xB000));
+    // The values from four bytes take a surrogate pair in UTF-16.
+    EXPECT_TRUE(readAs({ 0xF4, 0x00, 0x80, 0x80 }, { 0xD9C0, 0xDC00 }, 0x80000));
+    EXPECT_TRUE(readAs({ 0xF4, 0x00, 0xBF, 0xBF }, { 0xD9C3, 0xDFFF }, 0x80FFF));
+    EXPECT_TRUE(readAs({ 0xF4, 0x41, 0x80, 0x80 }, { 0xDAC4, 0xDC00 }, 0xC1000));
 }
 
 TEST(KxUnicodeLegality, EverySingleByteAgreesWithTheModel)
@@ -146,39 +220,53 @@
 {
     // All 65536 pairs are checked, each against the validator and both readers at three target
     // rooms.
+    std::size_t legal = 0;
     for (std::uint32_t lead = 0; lead < 0x100; ++lead) {
         for (std::uint32_t second = 0; second < 0x100; ++second) {
             ASSERT_TRUE(agrees({ lead, second }));
-        }
-    }
+            legal += isLegal({ lead, second }) ? 1 : 0;
+        }
+    }
+    // 128 one-byte leads with anything behind them, and 30 two-byte leads with 64 second bytes each.
+    EXPECT_EQ(legal, 128u * 256 + 30 * 64);
 }
 
 TEST(KxUnicodeLegality, EveryLeadAndSecondByteOfThreeAgreeWithTheModel)
 {
     // Starting at 0xDF, the last two-byte lead, covers every three-byte lead and above. The third
     // byte is sampled just inside and outside the continuation range 0x80 to 0xBF.
+    std::size_t legal = 0;
     for (std::uint32_t lead = 0xDF; lead < 0x100; ++lead) {
         for (std::uint32_t second = 0; second < 0x100; ++second) {
             for (const std::uint32_t third : UnicodeUnits { 0x00, 0x41, 0x7F, 0x80, 0x9F, 0xBF, 0xC0, 0xFF }) {
                 ASSERT_TRUE(agrees({ lead, second, third }));
-            }
-        }
-    }
+                legal += isLegal({ lead, second, third }) ? 1 : 0;
+            }
+        }
+    }
+    // 0xDF with any third byte; then the second bytes of 0xE0, of twelve leads, of 0xED and of the last two,
+    // with three legal third bytes each.
+    EXPECT_EQ(legal, 64u * 8 + (32 + 12 * 64 + 160 + 2 * 64) * 3);
 }
 
 TEST(KxUnicodeLegality, EveryLeadAndSecondByteOfFourAgreeWithTheModel)
 {
     // Starting at 0xEF, the last three-byte lead, covers every four-byte lead and above. The third
     // and fourth bytes take the values on either side of 0x80 and 0xBF.
+    std::size_t legal = 0;
     for (std::uint32_t lead = 0xEF; lead < 0x100; ++lead) {
         for (std::uint32_t second = 0; second < 0x100; ++second) {
             for (const std::uint32_t third : UnicodeUnits { 0x7F, 0x80, 0xBF, 0xC0 }) {
                 for (const std::uint32_t fourth : UnicodeUnits { 0x7F, 0x80, 0xBF, 0xC0 }) {
                     ASSERT_TRUE(agrees({ lead, second, third, fourth }));
+                    legal += isLegal({ lead, second, third, fourth }) ? 1 : 0;
                 }
             }
         }
     }
+    // 0xEF with any fourth byte; then the second bytes of 0xF0, of three leads and of 0xF4, with two legal
+    // third and two legal fourth bytes each.
+    EXPECT_EQ(legal, 64u * 2 * 4 + (48 + 3 * 64 + 144) * 2 * 2);
 }
 
 TEST(KxUnicodeLegality, EveryLeadByteOfFiveAndSixAgreesWithTheModel)
